When a timed operation fails during a benchmark run, the run still ends with exit status 0, and the summary tables hide the failure. If input_config or update_config fails in every repetition, its row for that file is missing. A reference that fails shows the same "-" as one that did not run. A script running the benchmark therefore takes a broken library for a good result. Make failed benchmarks visible in the tables, name them with their error and the number of failed repetitions after the tables, and end such a run with exit status 1.

The reporter is the only place where the outcome of each repetition arrives, and it discards failures. ReportRuns has one condition that skips three kinds of run together: aggregates, runs with error_occurred set, and runs with zero iterations. Skipping the first and the last is right, because neither carries a usable time. A run with error_occurred set is different, because it says that the measured operation did not work. After the continue, nothing in seconds_ records that it happened.

The loss then spreads to the tables. In both loops of print_summary the row is skipped when t <= 0, and median probably returns 0 for a name without any recorded time. So a file on which input_config fails in every repetition simply has no row. A reader has to know which rows to expect to notice that one is missing, and a benchmark that was filtered out on the command line looks exactly the same.

The references have a milder form of the same problem. The loop, bare, inih, plain, careful and same values each print "-" when they are not positive. That is the right text for an operation that did not run, such as inih in a build without it. It is misleading for an operation that ran and failed.

Finally, main returns 0 after print_summary whatever happened. Google Benchmark's console output does show an error line for a failed run, but a script or a test that runs the program looks at the exit status. That matters here because the failures are meaningful: input_config and update_config return the number of rows handled, or -1 with errno set, and the benchmarks probably turn a wrong count into SkipWithError. A broken library can therefore go through a benchmark run as a success.

I split the condition in ReportRuns. Aggregates are still skipped first, so a failure cannot be counted a second time through a derived run. Then a run with error_occurred goes into a second map, failures_, keyed by the same run.run_name.function_name as seconds_. The entry holds a count and the first error_message. Runs with zero iterations and no error are still ignored, as they are now.

One entry per name is enough. With nine repetitions, a persistent fault would otherwise print the same message nine times, while the count already says how often it happened. The first message is the one to keep, because later failures may only be consequences of it. An update that leaves its file damaged could make the following operations on that file fail as well, so the list may name several benchmarks for one cause.

The simplest alternative would be to call std::exit in ReportRuns at the first error. I reject it because the medians already collected would be lost, and a run over all files can be long. Having each benchmark function set a global flag would also work, but every function would need it, whereas the reporter already receives the error state and the message together. Changing only the return value would fix scripts but leave the tables misleading.

For the tables I add a small function, cell, that chooses among three texts: the formatted median when there is one, "failed" when there is none but a failure is recorded, and "-" otherwise. Both loops use it for every time column, so the two tables cannot drift apart in what they call a failure. The row condition becomes t <= 0 && !report.failed(...), which keeps the row of a failed operation and still drops the row of one that did not run.

Keeping that row has a consequence in the first table. The MB/s column is computed as the file size divided by 1e6 and by t, and printed with %9.1f. Until now t is always positive at that point. With a failed row t is 0, and the division would print inf. So the rate becomes a string too, "-" when t is not positive, and the column uses %9s. For a file of 1,000,000 bytes and a median of 0.002 seconds, both forms print 500.0, right-aligned in nine characters.

Take a file of 1,024 bytes where update_config fails in all three repetitions. Under the present lines seconds_ gets no time for that name, the row is skipped, and the program returns 0. Under the new lines the row appears with 0 in the reps column, "failed" under changed, and the references' own times beside it, while the ratios that need the missing time should read "-". After the tables comes a line with the benchmark's name, "3 failed, 0 succeeded" and the message, and the exit status is 1.

Now take input_config on one file with two good repetitions of 2 and 4 microseconds and one failure. The present lines print a row with 2 in the reps column and a median that should be 3.00 us, and return 0. The new row is the same, because the two times are real measurements and I see no reason to withhold them. What changes is the line after the tables, "1 failed, 2 succeeded", and the exit status of 1. An intermittent failure is still a failure, so one is enough to fail the run.

The list goes to stderr, since it is an error report, and it stays visible there when the tables are redirected to a file. The tables are written with std::printf and may still sit in the stdout buffer at that moment, so print_failures flushes stdout first. Otherwise the list could appear in front of the tables when both streams go to the same pipe. When nothing failed, the function writes nothing and returns true, so a clean run produces the output it produces now.

In main, print_failures runs after print_summary, and its result is kept until benchmark::Shutdown has been called, so the shutdown still happens on a failing run. The list also covers a case that the tables do not. If a filter selects only a reference operation and that operation fails, its table row is still skipped, but the failure is named and the status is 1. The comment at the top describes how a run ends, so it has to mention the new exit status as well.

A test should pin down the exit status in both directions: 0 for a short run in which everything works, and 1 when an operation is made to fail. It should also check that a row with "failed" appears when every repetition fails, that no inf is printed in the MB/s column, and that a benchmark excluded by a filter still gives "-" and does not affect the status. One point remains to be checked, namely whether any script runs this program on a system where a reference operation cannot succeed, because such a run now ends with status 1.

@@ -8,7 +8,8 @@
  * (a temporary file synced and renamed over it, the directory synced).  An
  * update is timed changing one value and saving unchanged values.  Repetitions are interleaved at random so that
  * a noisy machine slows both sides of a ratio alike, and the run ends with
- * tables of the medians.  --memory reports peak memory instead, --smoke runs
+ * tables of the medians.  A benchmark that fails is named after the tables,
+ * and the exit status is then 1.  --memory reports peak memory instead, --smoke runs
  * the 1 KB file briefly; Google Benchmark's own flags pass through.
  */
 #include "workload.h"
@@ -186,7 +187,13 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                failure &f = failures_[run.run_name.function_name];
+                if (f.count++ == 0) f.message = run.error_message;
+                continue;
+            }
+            if (run.iterations == 0) continue;
             seconds_[run.run_name.function_name].push_back(run.real_accumulated_time /
                                                            static_cast<double>(run.iterations));
         }
@@ -211,8 +218,20 @@
         return it == seconds_.end() ? 0 : it->second.size();
     }
 
+    /* The failed repetitions of one benchmark, with the first one's message. */
+    struct failure {
+        std::size_t count = 0;
+        std::string message;
+    };
+
+    /* At least one repetition of the named benchmark failed. */
+    bool failed(const std::string &name) const { return failures_.count(name) != 0; }
+
+    const std::map<std::string, failure> &failures() const { return failures_; }
+
 private:
     std::map<std::string, std::vector<double>> seconds_;
+    std::map<std::string, failure> failures_;
 };
 
 std::string format_time(double seconds)
@@ -241,8 +260,40 @@
     return text;
 }
 
+/* The named benchmark's median as the tables show it: "failed" when it ran
+   without one success, "-" when it did not run. */
+std::string cell(const summary_reporter &report, const std::string &name)
+{
+    double t = report.median(name);
+    if (t > 0) return format_time(t);
+    return report.failed(name) ? "failed" : "-";
+}
+
+/* The MB/s of reading the file in t seconds, "-" where t was not measured. */
+std::string rate(const bench_file &file, double t)
+{
+    if (t <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(file.size) / 1e6 / t);
+    return text;
+}
+
+/* Names every benchmark with a failed repetition on stderr; true when there
+   is none. */
+bool print_failures(const summary_reporter &report)
+{
+    if (report.failures().empty()) return true;
+    std::fflush(stdout);   /* the tables come first */
+    std::fprintf(stderr, "\nFailed benchmarks:\n");
+    for (const auto &entry : report.failures())
+        std::fprintf(stderr, "  %s: %zu failed, %zu succeeded: %s\n", entry.first.c_str(), entry.second.count,
+                     report.repetitions(entry.first), entry.second.message.c_str());
+    return false;
+}
+
 /* The tables of medians: each operation's rate and its time as a multiple of
-   each reference's, measured in the same run. */
+   each reference's, measured in the same run.  An operation that failed keeps
+   its row; one that did not run has none. */
 void print_summary(const summary_reporter &report, const std::vector<bench_file> &files)
 {
     std::printf("\nSummary: medians over the repetitions of one run; MB = 10^6 bytes; "
@@ -251,34 +302,36 @@
                 "median", "MB/s", "line loop", "ratio", "read()", "ratio", "inih", "ratio");
     for (const bench_file &file : files) {
         if (!file.shape->read) continue;
-        double t = report.median(name_of("input_config", file));
-        if (t <= 0) continue;
-        double loop = report.median(name_of("line_loop", file));
-        double bare = report.median(name_of("read", file));
-        double inih = report.median(name_of("inih", file));
-        std::printf("%-18s %10llu %5zu %12s %9.1f   %10s %7s   %10s %7s   %10s %7s\n", file.label.c_str(),
-                    static_cast<unsigned long long>(file.size), report.repetitions(name_of("input_config", file)),
-                    format_time(t).c_str(), static_cast<double>(file.size) / 1e6 / t,
-                    loop > 0 ? format_time(loop).c_str() : "-", ratio(t, loop).c_str(),
-                    bare > 0 ? format_time(bare).c_str() : "-", ratio(t, bare).c_str(),
-                    inih > 0 ? format_time(inih).c_str() : "-", ratio(t, inih).c_str());
+        const std::string input = name_of("input_config", file);
+        double t = report.median(input);
+        if (t <= 0 && !report.failed(input)) continue;
+        const std::string loop = name_of("line_loop", file);
+        const std::string bare = name_of("read", file);
+        const std::string inih = name_of("inih", file);
+        std::printf("%-18s %10llu %5zu %12s %9s   %10s %7s   %10s %7s   %10s %7s\n", file.label.c_str(),
+                    static_cast<unsigned long long>(file.size), report.repetitions(input),
+                    cell(report, input).c_str(), rate(file, t).c_str(),
+                    cell(report, loop).c_str(), ratio(t, report.median(loop)).c_str(),
+                    cell(report, bare).c_str(), ratio(t, report.median(bare)).c_str(),
+                    cell(report, inih).c_str(), ratio(t, report.median(inih)).c_str());
     }
     std::printf("\nupdate_config: \"changed\" changes one value, \"unchanged\" saves the values the file "
                 "holds; ratio = update time / reference time\n");
     std::printf("%-18s %10s %5s %10s %10s %10s   %7s %7s   %7s %7s\n", "update_config", "bytes", "reps",
                 "changed", "plain I/O", "careful", "/plain", "/care", "unchanged", "/care");
     for (const bench_file &file : files) {
-        double t = report.median(name_of("update_config", file));
-        if (t <= 0) continue;
-        double plain = report.median(name_of("plain_io", file));
-        double careful = report.median(name_of("careful_save", file));
-        double same = report.median(name_of("update_unchanged", file));
+        const std::string update = name_of("update_config", file);
+        double t = report.median(update);
+        if (t <= 0 && !report.failed(update)) continue;
+        const std::string plain = name_of("plain_io", file);
+        const std::string careful = name_of("careful_save", file);
+        const std::string same = name_of("update_unchanged", file);
+        double care = report.median(careful);
         std::printf("%-18s %10llu %5zu %10s %10s %10s   %7s %7s   %9s %7s\n", file.label.c_str(),
-                    static_cast<unsigned long long>(file.size), report.repetitions(name_of("update_config", file)),
-                    format_time(t).c_str(), plain > 0 ? format_time(plain).c_str() : "-",
-                    careful > 0 ? format_time(careful).c_str() : "-", ratio(t, plain).c_str(),
-                    ratio(t, careful).c_str(), same > 0 ? format_time(same).c_str() : "-",
-                    ratio(same, careful).c_str());
+                    static_cast<unsigned long long>(file.size), report.repetitions(update),
+                    cell(report, update).c_str(), cell(report, plain).c_str(), cell(report, careful).c_str(),
+                    ratio(t, report.median(plain)).c_str(), ratio(t, care).c_str(),
+                    cell(report, same).c_str(), ratio(report.median(same), care).c_str());
     }
 }
 
@@ -390,6 +443,7 @@
     benchmark::RunSpecifiedBenchmarks(&report);
     std::cout.flush();
     print_summary(report, files);
+    bool passed = print_failures(report);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
